The full-table test destroys index 3 but then checks only return values, so a table that removed the wrong instance would still pass. Please have the instance table tests establish which instances remain after one in the middle is destroyed, that the instance made in the freed room starts with a fresh crop, and that resize commands still reach the right window. Otherwise a host could drive the wrong preview.

TheNinthInstanceIsRefusedUntilOneIsDestroyed fills the table, sees the ninth instance refused, destroys index 3 and expects the next instance at MAX_PLAYER_INSTANCES - 1. All of that is about counts. The comment above the test says that 4..7 move down to 3..6, but no line confirms it. If the table dropped index 7 when asked for index 3, the destroy call could still answer 1 and the next instance would still get 7, so the test would pass.

To tell the instances apart I give each one a crop whose left is 0.05 times its index, with width 0.5. After index 3 is destroyed, indexes 0 to 2 must read their own value and indexes 3 to 6 must read the value of the next higher former index. For example, index 3 should read 0.05 * 4, that is 0.2, while a table that had removed the last instance would give 0.15 there. The present lines accept both outcomes, and the new ones accept only 0.2. Index 2 must still read 0.1, which catches a table that shifts too much. The crop is a convenient marker because it needs no media file and can be read back directly with QeloGetCrop. The largest left is 0.35, so every crop stays inside the frame.

The last slot deserves its own check. The instance that takes index 7 follows a former occupant whose crop had width 0.5. A new instance should read back width 1.0, the whole frame, so a leftover 0.5 would mean that the slot kept old state. I check only the width, since that is enough to separate the two cases.

Crops alone do not prove that the window moves with the index. Commands are posted to the instance's window, and a successful Open on index 1 does not say which window index 1 drives. I therefore add a separate case with three instances that remembers each child window as it is made and destroys index 1. The window of the destroyed instance must be gone. Index 0 is then resized to 120 by 90 and index 1 to 160 by 90, and each size must appear on the window that belongs to that index: the first window for index 0 and the former third for index 1. Because the widths differ, a command sent to the wrong window cannot satisfy both checks. Erasing the middle handle from the vector mirrors what the table should do, so the same index serves both.

The resize is posted, so reading the size at once would be a race; WaitUntil with a limit of two seconds avoids that. I take each handle from hosts_.back() straight after MakeInstance, which avoids assuming how hosts_ is numbered, and I assert that it is not null, because otherwise the check that the destroyed window is gone would pass for nothing. The existing checks on refusal, the log line and the returned index stay as they are. The player itself needs no change, since the tests only pin down the behaviour that the comments already promise.

@@ -13,11 +13,26 @@
 // Indexes are handed out in order, 0 to 7. Destroying index 3 moves 4..7 down to 3..6, so the next
 // instance takes the last slot, 7, not 3.
 TEST_F(InstanceTable, TheNinthInstanceIsRefusedUntilOneIsDestroyed) {
-  for (int i = 0; i < MAX_PLAYER_INSTANCES; ++i) ASSERT_EQ(MakeInstance(), i);
+  for (int i = 0; i < MAX_PLAYER_INSTANCES; ++i) {
+    ASSERT_EQ(MakeInstance(), i);
+    const RelativeRect crop{0.05 * i, 0, 0.5, 0.5};
+    QeloSetCrop(&crop, i);
+  }
   EXPECT_EQ(MakeInstance(), -1);
   EXPECT_TRUE(Logged("too many player instance exist..."));
   EXPECT_EQ(QeloDestroyPlayerInstance(3), 1);
   EXPECT_EQ(MakeInstance(), MAX_PLAYER_INSTANCES - 1);
+  // The crop's left edge names the index an instance had before: 0..2 stayed, 4..7 moved down.
+  for (int i = 0; i < MAX_PLAYER_INSTANCES - 1; ++i) {
+    const int former = i < 3 ? i : i + 1;
+    RelativeRect crop{};
+    ASSERT_EQ(QeloGetCrop(&crop, i), 1);
+    EXPECT_DOUBLE_EQ(crop.left, 0.05 * former) << "index " << i << " is the former " << former;
+  }
+  // The new instance shows the whole frame, not the crop of the slot's former occupant.
+  RelativeRect fresh{};
+  ASSERT_EQ(QeloGetCrop(&fresh, MAX_PLAYER_INSTANCES - 1), 1);
+  EXPECT_DOUBLE_EQ(fresh.width, 1.0);
 }
 
 // The player's window is a child of the host, with the requested client size, on a thread other
@@ -88,6 +103,29 @@
   EXPECT_TRUE(Open(VideoOnlyClip(1), 1));
 }
 
+// Each window goes with its instance: after index 1 of three is destroyed, index 0 still drives
+// the first window and index 1 drives the former third. The widths differ, so that a command
+// reaching the wrong window shows.
+TEST_F(InstanceTable, AMovedInstanceKeepsItsOwnWindow) {
+  std::vector<win::HWND> children;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(MakeInstance(), i);
+    children.push_back(win::GetWindow(hosts_.back(), win::GW_CHILD));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  ASSERT_EQ(QeloDestroyPlayerInstance(1), 1);
+  EXPECT_FALSE(win::IsWindow(children[1]));
+  children.erase(children.begin() + 1);
+  for (int i = 0; i < 2; ++i) {
+    const int width = 120 + 40 * i;
+    ASSERT_EQ(QeloResizeWnd(width, 90, i), 1);
+    EXPECT_TRUE(WaitUntil([&] {
+      win::RECT client;
+      return win::GetClientRect(children[i], &client) && client.right == width && client.bottom == 90;
+    }, 2s)) << "index " << i;
+  }
+}
+
 // Every export is called with an index below the table, an empty slot and one past the end. Each
 // call must return 0 and write nothing to its outputs. Destroy comes first in the list, so a bad
 // index that reached instance 0 would make every later call misbehave.
